Several tests of the device libraries judge a call by its return code alone. Output writes, masks, buzzer tones, standby requests, disk activity and the SMART status can succeed with 1 while the wrong value, or nothing, arrives at the simulated board, and the tests still pass. The refused-argument, injected-fault, watchdog and device memory tests also never compare their results with the board's own state. Extend the tests so that these effects are checked on the board, including that refused calls leave it alone, so that a mixed-up line, mask or disk is caught.

These tests have two ways to look at a call: the value the library returns, and the state of the simulated board through `m_board`. The second is the stronger one, because a library call that returns 1 and writes to the wrong row satisfies the first completely. I want to use the board's view where the tests currently stop at the return value.

The range test shows the weakness in small. Today `SetWdtMask(4, 0)` and `SetWdtCounter(0)` must return 0, and `v` and `u` must keep -7. Those two integers say nothing about the writes, since neither call takes an out argument. A driver that returned 0 for output 4 but still cleared a mask would pass. With a snapshot at the end, `maskLamp` and `maskAlarm` must both be 1, and `running` and `reloads` must be 0, so such a driver fails.

The fault test has the same hole in another form. For each row it requires that `invoke()` differs from `success` while the fault is set, and equals `success` once it is lifted. A call that acts first and then reports failure fits that pattern. Since each row runs once refused and once carried out, a counter on the board separates the two cases: one reload, one tone and one standby request if the refused try did nothing, two of each if it acted.

I limit that check to three counters on purpose. A reload, a tone and a standby request are events that must count each time they are made. Writing a level or mask that already holds is different, because a backend may reasonably skip a write that changes nothing, and the interface already has such a shortcut for masks. Counting those after this loop would pin an optimisation and not the fault behaviour.

For the outputs I write the lamp plainly with 1 and the alarm inverted with 0. Both lines must then read 1, while DOUT must still read 0. If `SetWarningOutInvert` forgot the inversion, the alarm would read 0. If a write also hit DOUT, the third reading would show it. The driver's header says the line takes the negated value, so these expectations rest on the documented behaviour.

Then the alarm is written inverted again, this time with 1, and DOUT is set to 1. The snapshot must show output 3 at level 0 with `lastValue` 1, `lastKind` equal to `WriteKind::Inverted` and two writes. The level and the argument differ here, which is the useful case: a board that stored the argument as the level, or the level as the argument, gets one of the two wrong. The lamp must still be at 1 from its plain write.

The masks need more care, because there are six of them and they all carry 0 or 1. Setting them all to 0 and checking for six zeros would not notice two swapped calls. So I first set all six to 1 through the driver, then enable them one at a time and compare the full set after each step. After the second step, for example, the lamp and alarm masks must be 0 and the other four must be 1. A call that reaches its neighbour's mask fails at its own step, and the trace gives the step number.

Masking everything first also means this test does not depend on the power-up state. The range test does rely on the watchdog masks being 1 at power-up, but that is the default the board's rows declare, and the question there is precisely whether a refused call disturbed it.

The buzzer call has two integer arguments that are easy to exchange, and a return code cannot tell. I sound 600 for 1000 and then 1200 for 300, with the manual clock moved by 2000 ms in between. The board keeps tones oldest first, so the first record must hold 600 and 1000, the second 1200 and 300, and the two times must lie 2000 ms apart. I compare the difference and not absolute times, as the difference does not depend on where the clock starts.

The watchdog test already reads the outcome back through the driver: `timeout`, `alarm` and `state` are 1 and `lamp` is 0. What it cannot see is why the alarm is on. In the snapshot the alarm's `lastKind` must be `WriteKind::Watchdog`, there must be one reload and one expiry, and `lastExpiryMs` must equal the manual clock's present reading, because the clock moved exactly 5000 ms for a count of 5 s. `resets` must be 0, since this test never enables the reset on expiry. Afterwards `ClearEvent(11)` must bring both the event and the timeout back to 0, which the board documents as one action.

On the mirror side, `GetSmiAccessStatus` is documented as non-zero when the disks are busy, so I expect a value other than 0, not specifically 1, and 0 once the board is idle again. The variable starts at 0 for the busy check, so an untouched argument cannot pass. The standby request names disk 1, because a request for disk 0 would look the same as a record that never received its argument.

The SMART status can be read by two paths, the mirror driver and the SMART library, and both take or imply a disk number. I set status 1 on disk 1 and leave disk 0 at its default 0, so the expected status equals the disk number. Both results start at -1. A path that always asks disk 0 fails on the second round, and one that leaves its argument unwritten fails on the first. I enable SMART on each path before asking, as a real caller probably does.

The device memory test reads back its own writes, so a library that kept words in a private table would pass. Setting word 0 from the board to 0xBEEF and reading it through `QVDevWordRead` closes that gap in one direction, and looking for 0x2345 in word 255 of the snapshot closes it in the other. 0xBEEF has its top bit set, so a sign-extended read would give 0xFFFFBEEF and fail; the header promises zero extension.

I considered a fixture helper that takes the snapshot and hides the check for a missing one. A helper that returns a value cannot use `ASSERT_TRUE`, so it would have to carry on with an empty snapshot after a failure, and follow-up failures would bury the real one. Taking the snapshot in each test and asserting on it is short enough. Everything needed is declared by the board's header and the library headers, so no includes have to change. The existing checks all stay as they are.

@@ -130,6 +130,14 @@
     EXPECT_EQ(drv.GetVoltParam(0, &v, nullptr), 0);
     EXPECT_EQ(v, -7);
     EXPECT_EQ(u, -7);
+    // The refused writes must not have acted either: both masks are as at power-up and no
+    // countdown has begun.
+    const auto s = m_board.Snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->watchdog.maskLamp, 1);
+    EXPECT_EQ(s->watchdog.maskAlarm, 1);
+    EXPECT_EQ(s->watchdog.running, 0);
+    EXPECT_EQ(s->watchdog.reloads, 0);
 }
 
 TEST_F(SimDriverTest, AbsentDriverAndOldVersion) {
@@ -148,6 +156,78 @@
     ASSERT_EQ(drv.GetDrvVersion(&major, &minor), 1);
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 9);
+}
+
+// What a write puts on its line, what the board records of it, and that the other lines stay.
+TEST_F(SimDriverTest, OutputWritesReachTheirOwnLine) {
+    CQV_Ioctl drv;
+    ASSERT_EQ(drv.GetDrvHandle(), 0);
+    // A plain and an inverted write with opposite arguments: both lines must come out as 1.
+    ASSERT_EQ(drv.SetWarningOut(2, 1), 1);
+    ASSERT_EQ(drv.SetWarningOutInvert(3, 0), 1);
+    int lamp = -1, alarm = -1, dout = -1;
+    ASSERT_EQ(drv.GetWarningOut(2, &lamp), 1);
+    ASSERT_EQ(drv.GetWarningOut(3, &alarm), 1);
+    ASSERT_EQ(drv.GetWarningDOUT(&dout), 1);
+    EXPECT_EQ(lamp, 1);
+    EXPECT_EQ(alarm, 1);
+    EXPECT_EQ(dout, 0);
+    // Now the alarm's level and the argument it was written with differ, so a mix-up shows.
+    ASSERT_EQ(drv.SetWarningOutInvert(3, 1), 1);
+    ASSERT_EQ(drv.SetWarningDOUT(1), 1);
+    const auto s = m_board.Snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->outputs[1].level, 1);
+    EXPECT_EQ(s->outputs[2].level, 1);
+    EXPECT_EQ(s->outputs[2].lastKind, WriteKind::Plain);
+    EXPECT_EQ(s->outputs[3].level, 0);
+    EXPECT_EQ(s->outputs[3].lastKind, WriteKind::Inverted);
+    EXPECT_EQ(s->outputs[3].lastValue, 1);
+    EXPECT_EQ(s->outputs[3].writes, 2);
+}
+
+TEST_F(SimDriverTest, EachMaskReachesItsOwnPlace) {
+    CQV_Ioctl drv;
+    ASSERT_EQ(drv.GetDrvHandle(), 0);
+    // In the order of the masks read from the board below.
+    const std::vector<std::function<int(int)>> set = {
+        [&](int mask) { return drv.SetWdtMask(2, mask); },
+        [&](int mask) { return drv.SetWdtMask(3, mask); },
+        [&](int mask) { return drv.SetWdtResetMask(mask); },
+        [&](int mask) { return drv.SetUniversalInMask(1, mask); },
+        [&](int mask) { return drv.SetUniversalInMask(2, mask); },
+        [&](int mask) { return drv.SetResetMask(mask); },
+    };
+    for (const auto& call : set)
+        ASSERT_EQ(call(1), 1);
+    // Enabled one at a time, so a call that reaches another's mask fails at its own step.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(set[i](0), 1);
+        const auto s = m_board.Snapshot();
+        ASSERT_TRUE(s);
+        const std::vector<int> masks = {s->watchdog.maskLamp,  s->watchdog.maskAlarm,
+                                        s->watchdog.maskReset, s->channels[9].mask,
+                                        s->channels[10].mask,  s->board.resetMask};
+        for (std::size_t j = 0; j < masks.size(); ++j)
+            EXPECT_EQ(masks[j], j <= i ? 0 : 1) << j;
+    }
+}
+
+TEST_F(SimDriverTest, TonesAreRecordedWithFrequencyDurationAndTime) {
+    CQV_Ioctl drv;
+    ASSERT_EQ(drv.GetDrvHandle(), 0);
+    ASSERT_EQ(drv.StartInsideBuzzer(600, 1000), 1);
+    m_clock.Advance(2000);
+    ASSERT_EQ(drv.StartInsideBuzzer(1200, 300), 1);
+    const auto s = m_board.Snapshot();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->tones.size(), 2u); // oldest first
+    EXPECT_EQ(s->tones[0].frequency, 600);
+    EXPECT_EQ(s->tones[0].durationMs, 1000);
+    EXPECT_EQ(s->tones[1].frequency, 1200);
+    EXPECT_EQ(s->tones[1].durationMs, 300);
+    EXPECT_EQ(s->tones[1].unixMs - s->tones[0].unixMs, 2000);
 }
 
 // Each library call fails while its own name is made to fail, and works again afterwards.
@@ -255,6 +335,13 @@
         ASSERT_TRUE(m_board.SetCallFailing(call, false));
         EXPECT_EQ(invoke(), success);
     }
+    // Each row ran twice, once refused and once carried out. A count of 2 would mean that the
+    // refused try had acted all the same.
+    const auto s = m_board.Snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->watchdog.reloads, 1);
+    EXPECT_EQ(s->toneCount, 1);
+    EXPECT_EQ(s->mirror.standbyRequests, 1);
 }
 
 TEST_F(SimDriverTest, WatchdogThroughTheDriverRunsOutAndSwitchesTheAlarm) {
@@ -282,6 +369,20 @@
     EXPECT_EQ(alarm, 1);
     EXPECT_EQ(lamp, 0);
     EXPECT_EQ(state, 1);
+    // The board tells who switched the alarm on and when. The reset stays masked, so none is due.
+    const auto s = m_board.Snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->watchdog.reloads, 1);
+    EXPECT_EQ(s->watchdog.expiries, 1);
+    EXPECT_EQ(s->watchdog.lastExpiryMs, m_clock.MonotonicMs());
+    EXPECT_EQ(s->watchdog.resets, 0);
+    EXPECT_EQ(s->outputs[3].lastKind, WriteKind::Watchdog);
+    // Clearing the watchdog's event clears its timeout with it.
+    ASSERT_EQ(drv.ClearEvent(11), 1);
+    ASSERT_EQ(drv.GetWdtTimeout(&timeout), 1);
+    ASSERT_EQ(drv.GetEvent(11, &state), 1);
+    EXPECT_EQ(timeout, 0);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(SimDriverTest, AnObjectOpenedOnOneThreadWorksOnAnother) {
@@ -317,6 +418,24 @@
     EXPECT_EQ(active, 1);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(state, 0);
+}
+
+TEST_F(SimDriverTest, DiskActivityAndStandbyPassThroughTheMirrorDriver) {
+    CQV_SmiIoctl smi;
+    ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
+    int busy = 0;
+    ASSERT_TRUE(m_board.SetDiskBusy(true));
+    ASSERT_EQ(smi.GetSmiAccessStatus(&busy), 1);
+    EXPECT_NE(busy, 0); // any value but 0 means busy
+    ASSERT_TRUE(m_board.SetDiskBusy(false));
+    ASSERT_EQ(smi.GetSmiAccessStatus(&busy), 1);
+    EXPECT_EQ(busy, 0);
+    // Disk 1, since a lost argument would look like disk 0.
+    ASSERT_EQ(smi.SetSmiDevStandby(1), 1);
+    const auto s = m_board.Snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->mirror.standbyRequests, 1);
+    EXPECT_EQ(s->mirror.lastStandbyArg, 1);
 }
 
 // The tables the drive holds arrive in the records unchanged, through either path.
@@ -376,6 +495,26 @@
     EXPECT_EQ(std::string(id.sModelNumber, QV_MODEL_LENGTH), "ACME DRIVE" + std::string(30, ' '));
 }
 
+TEST_F(SimDriverTest, SmartStatusComesFromTheAskedDiskOnBothPaths) {
+    // Disk 0 keeps its status 0, so the status expected of each disk equals its number.
+    ASSERT_TRUE(m_board.SetSmartStatus(1, 1));
+    CQV_SmiIoctl smi;
+    ASSERT_EQ(smi.GetSmiDrvHandle(), 0);
+    for (int disk = 0; disk < 2; ++disk) {
+        SCOPED_TRACE(disk);
+        int viaMirror = -1, viaLibrary = -1;
+        ASSERT_EQ(smi.EnableSmiSMART(disk), 1);
+        EXPECT_EQ(smi.GetSmiSMARTStatus(disk, &viaMirror), 1);
+        const int h = OpenSMART(disk);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(EnableSMART(h), 1);
+        EXPECT_EQ(GetSMARTStatus(h, &viaLibrary), 1);
+        EXPECT_EQ(CloseSMART(h), 1);
+        EXPECT_EQ(viaMirror, disk);
+        EXPECT_EQ(viaLibrary, disk);
+    }
+}
+
 TEST_F(SimDriverTest, SmartNeedsADiskThatSupportsIt) {
     // With kind 255 disk 1 is out of reach on either path: the library gives no handle and the
     // mirror's identify fails. Disk 2 fails next because there are just two.
@@ -425,6 +564,14 @@
     v = 7;
     EXPECT_EQ(QVDevWordRead(0, &v), 0);
     EXPECT_EQ(v, 0u);
+    // The words are the board's own, in both directions. The top bit of 0xBEEF is set, so a
+    // sign-extended read would show.
+    ASSERT_TRUE(m_board.SetDevWord(0, 0xBEEF));
+    EXPECT_EQ(QVDevWordRead(0, &v), 0);
+    EXPECT_EQ(v, 0xBEEFu);
+    const auto s = m_board.Snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->devWords[255], 0x2345);
 }
 
 TEST_F(SimDriverTest, BacklightControlNeedsTheHandle) {
